The legend's layout is worked out twice: once to measure its box, and again to paint swatches, colour bar and texts inside it. The gap of 8 pixels, the row steps and the bar's offset are repeated in both, and the header comment warns that a layout change has to be made in both. If one is missed, names can run out of the box or the box no longer fits its content. We want the position of each part and the size of the box to come from one place, with the legend's box, positions, colours and texts unchanged.

The legend has two kinds of content, a column of swatches with names or a palette bar with a name and two end labels. Today contentSize computes how much room that content needs, and paintLegend computes where each piece goes. The two functions never exchange anything except the final box, so their agreement rests on both repeating the same arithmetic.

The repetition is easy to find. The literal 8 between a swatch and its name appears in contentSize and again in paintLegend, and so does the 8 between the bar and its labels. contentSize adds metrics.height() / 2 to the bar's height, while paintLegend puts metrics.height() / 4 above the bar and relies on the rest being left below it. Comments in contentSize explain the coupling, and the header comment tells the maintainer to change both.

The failure is silent when someone forgets. Suppose the swatch gap in paintLegend becomes 20 while contentSize keeps 8. Each name then starts 12 pixels further right, but the box keeps its old width. Since the box has 8 pixels of padding on the right, the widest name ends about 4 pixels outside it. Nothing fails to compile, and a check that looks only at legendArea would not notice.

Sharing the literal through a named constant would cure only the gap. The row steps and the quarter and half text heights would still be derived twice, and a new element, such as another label, would still need matching code in two functions. I therefore want one function, layoutOf, that places every part and derives the size while it does so. The gap still gets a name, textGap, because the swatches and the bar both use it inside that function.

layoutOf returns a LegendLayout holding the swatch rectangles, the bar's rectangle, the texts with their baselines, and the total size. All positions are relative to the upper left corner of the content, not to the picture. This matters because legendArea needs the size before it can know where the box goes, so absolute positions would create a circular dependency. paintLegend adds the corner of the box and the padding afterwards.

The width deserves particular care, since it is the quantity that can most easily drift from the painting. Every text goes through a small local lambda, place, which records the text and widens the layout to the text's x position plus its horizontalAdvance. Placing a text and measuring it thus become the same act. The result equals the present formulas: for swatches, the maximum of 14 + 8 + advance over all names is the same as 14 + 8 + widest. For the bar, the maximum over the name at x = 0 and the two labels at x = 28 is the same as the present std::max expression.

Take eight swatches as an example. The present contentSize returns a height of 8 * 22 = 176, and paintLegend draws the fourth swatch at y + 4 after three steps of 22, which is 70 pixels below the content's top. Under the new code the loop in layoutOf puts the fourth rectangle at 66 + 4 = 70, and y ends at 176, which becomes the height. With padding on both sides the box is 192 high in both cases.

For the bar, assume a font with ascent 15, descent 3 and height 18. Today the content is 22 + 160 + 9 = 191 pixels high, and the bar starts at 22 + 4 = 26. The name's baseline is at (22 + 15 - 3) / 2 = 17, the upper label's at 26 + 15 - 2 = 39 and the lower label's at 26 + 160 - 3 = 183. layoutOf uses the same integer expressions, so it yields the same five numbers. I keep the divisions as separate integer divisions, because merging a quarter and a half into one variable could shift a pixel for some text heights.

QRect has a well-known trap here: bottom() is top() + height() - 1 for historical reasons. The lower label is therefore placed from layout.bar.top() + barHeight, not from bottom(), which would lift it by one pixel. The frame is drawn with bar.adjusted(0, 0, -1, -1), which has the width and height minus one that the present drawRect call passes explicitly.

In paintLegend I considered translating the painter to the content's corner, which would make the drawing calls shorter. I prefer to add origin to each position explicitly. The painter belongs to the caller and may already carry a transformation, and explicit coordinates keep the drawing calls on the same kind of input as today. The swatch rectangles are QRectF because their centring divides by 2.0, and translated accepts the integer origin without loss.

The order of painting changes slightly. Swatches are all drawn first, then all texts, and then the bar, whereas today a swatch and its name alternate and the bar's labels come last. Nothing overlaps, because the texts stand beside or above the coloured parts, so the order has no visible effect. The labels are now also drawn before Antialiasing is switched off for the palette rows. That hint concerns shapes, and text smoothing has its own hint in Qt, so I expect the glyphs to look the same, but a pixel comparison is worth making once.

paintLegend keeps its early exit when there is no bar, and that exit still calls restore before returning, just as the final one does. A default QRect is empty, so layout.bar.isEmpty() is a reliable sign that the legend is a swatch legend. An entirely empty legend does not reach layoutOf through legendArea, which returns QRect() first. The palette loop takes its row count from bar.height(), so it follows the rectangle that the layout gives it, and its 160 samples remain at the middle of each row.

The cost stays modest. paintLegend asks legendArea for the box and then calls layoutOf itself, so the layout is built twice per painted legend. The present code also measures the texts in contentSize and creates the metrics again in paintLegend, so this adds only a few small vectors for at most a handful of texts. Passing a layout between the two functions would complicate the public signatures for little gain, and those must stay as they are because the overlay and the tests call them.

The existing tests already exercise legendArea for several modes and for a picture with no room, and those results should not move because the size is the same. A useful addition would paint each kind of legend onto a plain image and check that no pixel outside legendArea changes. For the swatches it could also sample the centre of each circle, at 7 pixels from the content's left and 11 pixels into each 22 pixel row, and compare it with cellTypeColor. The header comment has to change as well, since a layout change no longer needs two matching places.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the key to the cell colours in the lower right corner of the picture.
  * legendFor chooses the content for a display mode, either one swatch per cell type or a palette
- * bar with two end labels. legendArea then measures that content and places its box, and
- * paintLegend draws inside the same box. Measuring and painting share one font and the constants
- * below, so a change to the layout has to be made in both.
+ * bar with two end labels. layoutOf places every part of that content and so finds the size it
+ * needs; legendArea places a box of that size in the picture, and paintLegend draws the parts
+ * inside it where layoutOf put them.
  */
 #include "gui/Legend.h"
 
@@ -20,6 +20,7 @@
 const int padding = 8;    // inside the legend's box
 const int rowHeight = 22;
 const int swatchSize = 14;
+const int textGap = 8;    // between a swatch or the bar and the text beside it
 const int barWidth = 20;
 const int barHeight = 160;
 const int clearOfText = 80;   // below the knock-out line's baseline (60) and its descent
@@ -47,26 +48,53 @@
     return text;
 }
 
-// The size of the box the legend's content needs.
-QSize contentSize(const Legend& legend)
-{
+// One line of text and the left end of its baseline.
+struct PlacedText {
+    QPoint baseline;
+    QString text;
+};
+
+// The parts of a legend's content, placed from the content's upper left corner, and the size they
+// need together.
+struct LegendLayout {
+    QSize size{0, 0};
+    std::vector<QRectF> swatches;   // one per entry of Legend::swatches, in that order
+    QRect bar;                      // empty without a bar
+    std::vector<PlacedText> texts;
+};
+
+LegendLayout layoutOf(const Legend& legend)
+{
+    LegendLayout layout;
     QFontMetrics metrics(legendFont());
+    // Text baselines sit in the middle of their row.
+    int baseline = (rowHeight + metrics.ascent() - metrics.descent()) / 2;
+    // Every text is placed through this, which widens the content to where the text ends.
+    auto place = [&](int x, int y, const std::string& text) {
+        QString line = QString::fromStdString(text);
+        layout.size.setWidth(std::max(layout.size.width(), x + metrics.horizontalAdvance(line)));
+        layout.texts.push_back({QPoint(x, y), line});
+    };
     if (!legend.swatches.empty()) {
-        int widest = 0;
-        for (const LegendEntry& e : legend.swatches)
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(e.name)));
-        // The 8 is the gap between swatch and name, repeated in paintLegend. Eight types need 8 *
-        // 22 = 176 pixels of height.
-        return {swatchSize + 8 + widest, (int)legend.swatches.size() * rowHeight};
-    }
-    int labels = std::max(metrics.horizontalAdvance(QString::fromStdString(legend.low)),
-                          metrics.horizontalAdvance(QString::fromStdString(legend.high)));
-    // The bar's name has a row of its own, so it widens the box only when it is longer than the
-    // bar, gap and label together.
-    int width = std::max(barWidth + 8 + labels, metrics.horizontalAdvance(QString::fromStdString(legend.barName)));
-    // The extra half text height is shared out by paintLegend: a quarter above the bar, the rest
-    // below it.
-    return {width, rowHeight + barHeight + metrics.height() / 2};
+        int y = 0;
+        for (const LegendEntry& e : legend.swatches) {
+            // Centres the swatch in its row: (22 - 14) / 2 leaves 4 pixels above and below.
+            layout.swatches.push_back(QRectF(0, y + (rowHeight - swatchSize) / 2.0, swatchSize, swatchSize));
+            place(swatchSize + textGap, y + baseline, e.name);
+            y += rowHeight;
+        }
+        layout.size.setHeight(y);
+        return layout;
+    }
+    place(0, baseline, legend.barName);
+    // Half a text height stays free around the bar: a quarter above it, the rest below.
+    layout.bar = QRect(0, rowHeight + metrics.height() / 4, barWidth, barHeight);
+    layout.size.setHeight(rowHeight + barHeight + metrics.height() / 2);
+    // Text is placed by its baseline, so the ascent brings the upper label down level with the
+    // bar's top, and the descent lifts the lower one to end at its bottom.
+    place(barWidth + textGap, layout.bar.top() + metrics.ascent() - 2, legend.high);
+    place(barWidth + textGap, layout.bar.top() + barHeight - metrics.descent(), legend.low);
+    return layout;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
 {
     if (isEmpty(legend))
         return QRect();
-    QSize content = contentSize(legend);
+    QSize content = layoutOf(legend).size;
     int w = content.width() + 2 * padding, h = content.height() + 2 * padding;
     // Anchored to the lower right: in a picture 800 wide, a box 116 wide starts at 800 - 12 - 116
     // = 672.
@@ -143,43 +171,32 @@
     // shrunk by one to stay inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setFont(legendFont());
-    QFontMetrics metrics(legendFont());
-    int x = area.left() + padding, y = area.top() + padding;
-    // Text baselines sit in the middle of their row.
-    int baseline = (rowHeight + metrics.ascent() - metrics.descent()) / 2;
-    if (!legend.swatches.empty()) {
-        for (const LegendEntry& e : legend.swatches) {
-            painter.setPen(QColor(90, 90, 90));
-            painter.setBrush(qtColor(e.color));
-            // Centres the swatch in its row: (22 - 14) / 2 leaves 4 pixels above and below.
-            painter.drawEllipse(QRectF(x, y + (rowHeight - swatchSize) / 2.0, swatchSize, swatchSize));
-            painter.setPen(Qt::black);
-            painter.drawText(x + swatchSize + 8, y + baseline, QString::fromStdString(e.name));
-            y += rowHeight;
-        }
+    LegendLayout layout = layoutOf(legend);
+    QPoint origin = area.topLeft() + QPoint(padding, padding);
+    painter.setPen(QColor(90, 90, 90));
+    for (size_t i = 0; i < layout.swatches.size(); i++) {
+        painter.setBrush(qtColor(legend.swatches[i].color));
+        painter.drawEllipse(layout.swatches[i].translated(origin));
+    }
+    painter.setPen(Qt::black);
+    for (const PlacedText& t : layout.texts)
+        painter.drawText(origin + t.baseline, t.text);
+    if (layout.bar.isEmpty()) {
         painter.restore();
         return;
     }
-    painter.setPen(Qt::black);
-    painter.drawText(x, y + baseline, QString::fromStdString(legend.barName));
-    int top = y + rowHeight + metrics.height() / 4;
+    QRect bar = layout.bar.translated(origin);
     // The palette from 1 at the top to 0 at the bottom, one pixel row each.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < barHeight; row++) {
+    for (int row = 0; row < bar.height(); row++) {
         // Samples the middle of each pixel row, so the first of 160 shows 0.996875 and the last
         // 0.003125.
-        double value = 1.0 - (row + 0.5) / barHeight;
-        painter.fillRect(x, top + row, barWidth, 1, qtColor(viewPalette(value)));
+        double value = 1.0 - (row + 0.5) / bar.height();
+        painter.fillRect(bar.left(), bar.top() + row, bar.width(), 1, qtColor(viewPalette(value)));
     }
     // The frame is drawn after the colours, as the fill would otherwise cover it.
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(x, top, barWidth - 1, barHeight - 1);
-    painter.setPen(Qt::black);
-    int labelX = x + barWidth + 8;
-    // Text is placed by its baseline, so the ascent brings the upper label down level with the
-    // bar's top, and the descent lifts the lower one to end at its bottom.
-    painter.drawText(labelX, top + metrics.ascent() - 2, QString::fromStdString(legend.high));
-    painter.drawText(labelX, top + barHeight - metrics.descent(), QString::fromStdString(legend.low));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
     painter.restore();
 }
